The My page asks for the shop logo, the order and micro-merchant counts and the money figure again each time it appears, even while requests from an earlier appearance are still under way. If the older successful reply comes back last, it overwrites the newer logo or figures, and the seller sees outdated values until the next appearance. A successful reply to an older request must not replace what a newer one of the same kind has already delivered: it should cause no reload, no further account-pool request and no change to the HUD. Refused replies should keep showing their message.

The page sends its requests from viewWillAppear, which calls requestMerchantinfo and requestStat, and a successful stats reply goes on to createacc for the account pool. Nothing in these functions checks whether a request of the same kind is already running. A seller who opens the page, switches to another tab and comes back quickly therefore has two merchant info requests and two stats requests under way. The base class ties requests to the life of the screen, so leaving the tab does not end the earlier ones.

Each callback treats whatever arrives as the latest word. The merchant info callback assigns m_picUrl, and the stats callback inserts total_order and kehu_weishang. The account-pool callback inserts total_money. The only check before those writes, apart from the QPointer and the success check, is none at all: no callback knows which request it answers. The last reply to arrive wins, which is not necessarily the reply to the last request sent.

The comment in viewWillAppear already accepts that replies to different requests may come back in either order. I see no reason for two requests of the same kind to behave better. The HTTP layer probably runs several requests at once; that is worth confirming, but the page should not depend on it either way.

Take a concrete sequence. The first appearance sends a stats request that will answer with order 5. A new order comes in, and the second appearance sends another stats request that answers with order 6. If the second reply arrives first, total_order becomes 6. Under the present lines the first reply then sets it back to 5, calls createacc again and so sends one more account-pool request. The page shows 5 until some later reply corrects it.

The logo has the same fault. If the seller replaces the shop logo between two appearances, the newer reply stores the new address in m_picUrl, and a late older reply puts the previous address back. For a shop that has just received its first logo, the older reply carries no shop_logo, so m_picUrl becomes empty again and the table reloads without the logo.

The remedy is to number the requests. Each one takes a ticket from a counter as it is sent, and the callback captures that ticket. Once a reply is accepted, takeReply compares its ticket with the newest ticket already taken for that kind. A lower ticket means a newer request has already delivered, so the callback returns before it writes anything. In the example the first appearance hands ticket 1 to merchant info and 2 to stats, and the second hands out 3 and 4, assuming no other request has been sent before. Stats ticket 4 is taken and total_order is 6; ticket 2 then fails the comparison, so 6 stays and createacc does not run again.

I considered the simpler rule of accepting only the reply to the most recently sent request. That rule throws away good data: if the newest request fails, the older successful reply has already been refused or will be, and the page shows nothing new. Comparing with the newest reply taken avoids this. An older reply that arrives first is shown at once and the newer one replaces it, and an older reply that arrives after a failed newer one is still used. Skipping a request while one is under way would be worse, because the page would then settle for the older answer.

The ticket is therefore recorded only after acceptance. In the merchant info and account-pool callbacks the check stands after acceptOrShowError, and in the stats callback after both the ok test and Envelope::isSuccess. A refused reply never marks itself as the newest, and it still shows its message as it does now, whatever its age. An accepted but outdated reply returns early, so in the stats and account-pool callbacks it also no longer reaches m_hud.dismiss. That is right, since a message on display then has nothing to do with the outdated reply.

The three kinds need separate records. Stats and merchant info are independent, and a stats reply with ticket 4 must not cause the merchant info reply with ticket 3 to be dropped. The account pool needs its own as well, because two successful stats replies arriving in the right order lead to two pool requests whose replies can still swap. One shared counter is enough for handing out numbers, because only their order within a kind matters.

The class declaration cannot gain members here, so the record has to live elsewhere. A static variable per kind would be shared between pages, and a reply taken by one page could make another page discard its own. A static table keyed by page would need cleaning up on destruction. A dynamic property on the page avoids both: it belongs to one page and is destroyed with it. An unset property reads as 0 through toULongLong, and nextTicket starts at 1, so the first reply of a kind always passes.

A change of session needs no extra handling. The stored tickets stay, but each request sent later gets a higher number, so the new seller's replies pass the comparison. The comments that say every reply reloads the table, or that a successful stats reply always leads to the account pool, would become false, so the one at the top of the source and the one in viewWillAppear have to describe the ordering.

A test should hold back the replies of two appearances and release them newest first. It should then check that picUrl and accoutDic keep the newer values after the older replies arrive, and that the older stats reply triggers no additional account-pool request. Calling createacc twice and answering in reverse covers total_money directly. Two more cases guard the rule itself: replies in sending order must both be applied, and an older successful reply must still be applied when the newer request has been refused.

@@ -2,9 +2,10 @@
  * Runs the My page as a grouped table of four sections. Section 0 holds the header cell and the
  * figures cell, and the other sections hold plain rows from kRows. Each appearance sends merchant
  * info and stats requests. A successful stats reply leads on to the account-pool request in
- * createacc. Each reply writes into m_accoutDic or m_picUrl and reloads the table, and cellForRow
- * draws only from those fields and the NetApi profile. Every callback holds a QPointer to the
- * page, so a reply that arrives after the page is gone changes nothing.
+ * createacc. A successful reply writes into m_accoutDic or m_picUrl and reloads the table, unless
+ * the reply to a newer request of its kind was taken before it; such an outdated reply is ignored.
+ * cellForRow draws only from those fields and the NetApi profile. Every callback holds a QPointer
+ * to the page, so a reply that arrives after the page is gone changes nothing.
  */
 #include "account/MyTableViewController.h"
 
@@ -27,10 +28,36 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QColor kNameColor(43, 47, 69);
+
+// The page asks again on every appearance, so two requests of one kind can be under way at once and
+// their replies can come back in reverse order. Each request therefore takes a ticket when it is
+// sent, and the page remembers, for each kind, the ticket of the newest reply it has taken. These
+// are the names of the dynamic properties that hold those tickets; they go with the page.
+const char kMerchantinfoTicket[] = "merchantinfoTicket";
+const char kStatTicket[] = "statTicket";
+const char kAccountpoolTicket[] = "accountpoolTicket";
+
+// Tickets rise in the order the requests are sent. 0 is never handed out, because an unset property
+// reads as 0 and stands for "no reply taken yet".
+quint64 nextTicket() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Whether the accepted reply to request `ticket` may be shown: false when the reply to a newer
+// request of that kind was taken before it. Call it for accepted replies only, so that a refused
+// newer request does not shut out an older good reply.
+bool takeReply(QObject* page, const char* kind, quint64 ticket) {
+    if (ticket < page->property(kind).toULongLong())
+        return false;
+    page->setProperty(kind, QVariant::fromValue<qulonglong>(ticket));
+    return true;
+}
 
 // Absent, null or nothing but white space.
 bool isBlank(const QJsonValue& v) {
@@ -149,18 +176,23 @@
         tableView()->reloadData();
     }
     // The two requests are independent, so their replies may come back in either order, and each
-    // reply reloads the table by itself.
+    // reply that is taken reloads the table by itself. Requests of an earlier appearance may still
+    // be under way; takeReply keeps their replies from replacing newer ones.
     requestMerchantinfo();
     requestStat();
 }
 
 void MyTableViewController::requestMerchantinfo() {
     QPointer<MyTableViewController> self(this);
-    NetApi::defaultNetApi().postMerchantinfo({}, [self](bool ok, const QJsonObject& reply) {
+    const quint64 ticket = nextTicket();
+    NetApi::defaultNetApi().postMerchantinfo({}, [self, ticket](bool ok, const QJsonObject& reply) {
         if (!self)
             return;
         // If the reply is refused, the logo URL already held is kept.
         if (!self->m_hud.acceptOrShowError(ok, reply, Envelope::networkError()))
+            return;
+        // The logo of a newer request stays.
+        if (!takeReply(self.data(), kMerchantinfoTicket, ticket))
             return;
         // A shop without a logo keeps the placeholder rather than loading "(null)".
         const QJsonValue logo = Envelope::data(reply).toObject().value(QStringLiteral("shop_logo"));
@@ -171,7 +203,8 @@
 
 void MyTableViewController::requestStat() {
     QPointer<MyTableViewController> self(this);
-    NetApi::defaultNetApi().postStat({}, [self](bool ok, const QJsonObject& reply) {
+    const quint64 ticket = nextTicket();
+    NetApi::defaultNetApi().postStat({}, [self, ticket](bool ok, const QJsonObject& reply) {
         // A failed stats request never reaches createacc, so the money figure keeps its earlier
         // value.
         if (!self || !ok)
@@ -180,6 +213,9 @@
             self->m_hud.showError(Envelope::message(reply));
             return;
         }
+        // The counts of a newer request stay, and that request has already asked the account pool.
+        if (!takeReply(self.data(), kStatTicket, ticket))
+            return;
         const QJsonObject data = Envelope::data(reply).toObject();
         // The stats reply's keys are renamed to the ones MyListTableViewCell reads. A key missing
         // from the reply arrives as an undefined value, and inserting that into a QJsonObject
@@ -199,10 +235,14 @@
     // way.
     tableView()->reloadData();
     QPointer<MyTableViewController> self(this);
-    NetApi::defaultNetApi().postAccountpool({}, [self](bool ok, const QJsonObject& reply) {
+    const quint64 ticket = nextTicket();
+    NetApi::defaultNetApi().postAccountpool({}, [self, ticket](bool ok, const QJsonObject& reply) {
         if (!self)
             return;
         if (!self->m_hud.acceptOrShowError(ok, reply, QStringLiteral("获取信息失败,请检查网络连接")))
+            return;
+        // The money figure of a newer request stays.
+        if (!takeReply(self.data(), kAccountpoolTicket, ticket))
             return;
         // "all_money" is stored under "total_money", the key the figures cell reads.
         self->m_accoutDic.insert(QStringLiteral("total_money"),
